The key table and the code that installs it repeat themselves. Each row spells out its unused combination slots, two of the texts saying where a key applies are written out several times, and the choice of the keys a window has is made separately for the accessible help and for the shortcuts. A correction to any of these has to be repeated by hand, and a missed copy would go unnoticed. Please state each of them once, and make the installing code easier to follow. Shortcuts, help texts, their order and the errors raised must stay as they are.

The table kKeys holds one KeyEntry per key, and its combinations member is an array of three QKeyCombination values. Most keys have only one combination, so their rows end that array with kNone, kNone. F1, F5, F7, F9, F11, Ctrl+0 and Esc all do this, and ZoomOut fills one slot. The padding says nothing about the key, yet it stands in the middle of the line that a maintainer reads to learn what the key is and where it applies.

The texts in the where column have a similar problem. The sentence saying that a key also holds for windows opened afterwards is written out four times, for FullScreen, ZoomIn, ZoomOut and ZoomReset. The sentence saying that it holds for the whole program until it ends is written out twice, for SlowMotion and Contrast. If someone corrects the wording in one row and misses another, the help describes the same behaviour in two ways, and the compiler has no means to object.

The third repetition is in the logic. keysHelp walks kKeys and keeps the entries for which appliesIn holds, and installKeys walks kKeys and skips the entries for which it does not. Both compute the set of keys that a window of a given kind has, once as a positive test and once as a negated one with continue. This set is exactly what the accessible help and the shortcuts must agree on, so I want it defined in one place.

installKeys also does several jobs inside one nested loop. It selects the entry, searches the action, rejects a missing or empty one, skips unused slots, and creates, names and connects each shortcut. The explanatory comments sit between these steps, so the simple outline, one shortcut for each real combination of each key of the window, is hard to see.

For the combinations I add a small constexpr function, pressedBy, whose second and third parameters default to kNone. A row then says pressedBy(Qt::Key_F1), because QKeyCombination converts implicitly from Qt::Key. Since the function is constexpr and returns the same std::array type as the member, the table can still be initialised at compile time. I prefer this to changing the member to a vector, because KeyEntry is declared in keys.h and the help window and the tests use the table through that header.

For the repeated texts I add two constants, kUntilTheEnd and kLaterWindowsToo, next to the combination helpers. I leave the texts that occur once, such as the one for Help or the one for Measurements, written in their rows. A constant used by a single row would only send the reader elsewhere. I also keep the full sentences instead of composing them from a shared beginning, since a whole sentence is easier to proofread than fragments.

For the selection I add keysOf, which returns kKeys filtered by appliesIn through std::views::filter. The code already relies on std::span, so the language version offers ranges, and the only new include is the ranges header. A function that builds a vector of pointers would also work, but it would allocate and make both loops dereference pointers. The view refers to the static table, so returning it by value leaves nothing dangling, and it visits the entries in table order.

The search for an action becomes actionFor, which uses std::ranges::find with the pair's first member as projection. It keeps the two rules of the present code. When a key is given twice, the first action wins, and an empty std::function counts as missing. It returns a reference into the caller's KeyActions, which is safe because installKeys uses it only while that argument is alive, and the connection stores its own copy of the function.

The creation of a shortcut moves to addShortcut with its comments. With these functions, the second half of installKeys becomes a loop over keysOf(kind), a call to actionFor, and an inner loop that calls addShortcut for each combination other than kNone. I keep the test against kNone in installKeys itself, because the comment on kNone says that installKeys skips the unused slots, and that comment should remain true.

Two inputs show that the table keeps its values. For Help, the present row gives the array F1, kNone, kNone, and pressedBy(Qt::Key_F1) gives the same three values, so one shortcut is made. For ZoomOut, the present row gives Ctrl+Minus, the keypad's Ctrl+Minus and kNone. The call pressedBy(ctrl(Qt::Key_Minus), keypadCtrl(Qt::Key_Minus)) gives the same array, so two shortcuts are made, both named Ctrl+Menys as before.

The selection behaves the same for each kind. The Close entry has the flags MeasurementsWindowKind | HelpWindowKind, which is 12. For MenuWindow, which is 1, the result of the bitwise and is 0, so both the present loops and keysOf leave Esc out. For HelpWindowKind, which is 8, the result is 8, so both include it. The help text of a help window therefore still ends with the sentence about Esc, because Close is the last row.

The errors deserve care, since their order is observable. The loop that rejects an action for a key the window does not have still runs first, because I leave it untouched. A key without an action still raises the same logic_error with the same message, and it does so when its entry is reached. Shortcuts for earlier keys may therefore already exist at that moment, exactly as today. Checking every action before creating anything might be tidier, but it would be a change of behaviour and does not belong in this work.

The public functions keep their signatures, so the forms, the measurements window and the help window need no change. The help window and its tests read the table through keyTable, and they get the same number of entries with the same strings. The new functions and constants all live in the unnamed namespace, so no header has to declare them and no other file can come to depend on them.

Tests should pin down the behaviour that this restructuring could disturb by accident. Useful checks are that a simulator window gets three shortcuts named Ctrl+Més and two named Ctrl+Menys, and that keysHelp for the menu lacks the sentence about Esc while the one for the help has it. Two more would pass an empty function for a key of the window and expect logic_error, and pass two actions for the same key and expect the first to run. All of these should hold both before and after the work.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
+#include <ranges>
 #include <stdexcept>
 
 #include "contrast.h"
@@ -34,47 +35,83 @@
     // combinations of their own.
     return QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, key);
 }
+// The combinations that press a key, as its entry holds them: kNone fills the slots not given.
+constexpr std::array<QKeyCombination, 3> pressedBy(QKeyCombination first, QKeyCombination second = kNone,
+                                                   QKeyCombination third = kNone)
+{
+    return {first, second, third};
+}
+
+// Where a key applies, in the words that several entries share.
+constexpr const char* kUntilTheEnd = "A totes les finestres; val per a tot el programa fins que acaba.";
+constexpr const char* kLaterWindowsToo = "A totes les finestres; també val per a les que s'obrin després.";
 
 // clang-format off
 const KeyEntry kKeys[] = {
-    {Key::Help, "F1", {QKeyCombination(Qt::Key_F1), kNone, kNone}, EveryWindow,
+    {Key::Help, "F1", pressedBy(Qt::Key_F1), EveryWindow,
      "Obre l'ajuda a la pàgina de la finestra on sou; si ja és oberta, la porta al davant.",
      "A totes les finestres.",
      "F1 obre l'ajuda d'aquesta finestra."},
-    {Key::SlowMotion, "F5", {QKeyCombination(Qt::Key_F5), kNone, kNone}, EveryWindow,
+    {Key::SlowMotion, "F5", pressedBy(Qt::Key_F5), EveryWindow,
      "Alenteix les animacions: primer a la meitat de la velocitat, després a un quart, i després les torna a la velocitat normal.",
-     "A totes les finestres; val per a tot el programa fins que acaba.",
+     kUntilTheEnd,
      "Cada vegada que premeu F5, les animacions passen a la meitat de la velocitat, després a un quart i després tornen a velocitat normal."},
-    {Key::Contrast, "F7", {QKeyCombination(Qt::Key_F7), kNone, kNone}, EveryWindow,
+    {Key::Contrast, "F7", pressedBy(Qt::Key_F7), EveryWindow,
      "Activa i desactiva el contrast alt: colors més intensos, per a un projector o per a qui hi veu poc.",
-     "A totes les finestres; val per a tot el programa fins que acaba.",
+     kUntilTheEnd,
      "F7 activa i desactiva el contrast alt: colors més intensos, per a un projector o per a qui hi veu poc."},
-    {Key::Measurements, "F9", {QKeyCombination(Qt::Key_F9), kNone, kNone}, SimulatorWindow,
+    {Key::Measurements, "F9", pressedBy(Qt::Key_F9), SimulatorWindow,
      "Obre la taula de les mesures del simulador, amb el gràfic: cada càlcul hi afegeix una fila.",
      "Als cinc simuladors.",
      "F9 obre la taula de les mesures d'aquest simulador, que es conserva fins que el programa acabi: cada càlcul hi afegeix una fila."},
-    {Key::FullScreen, "F11", {QKeyCombination(Qt::Key_F11), kNone, kNone}, EveryWindow,
+    {Key::FullScreen, "F11", pressedBy(Qt::Key_F11), EveryWindow,
      "Activa i desactiva la pantalla completa.",
-     "A totes les finestres; també val per a les que s'obrin després.",
+     kLaterWindowsToo,
      "F11 activa i desactiva la pantalla completa."},
-    {Key::ZoomIn, "Ctrl+Més", {ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal), keypadCtrl(Qt::Key_Plus)}, EveryWindow,
+    {Key::ZoomIn, "Ctrl+Més", pressedBy(ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal), keypadCtrl(Qt::Key_Plus)), EveryWindow,
      "Amplia la finestra: 125, 150, 200, 250, 300 i 400 %. També Ctrl+= i el més del teclat numèric.",
-     "A totes les finestres; també val per a les que s'obrin després.",
+     kLaterWindowsToo,
      "Ctrl+Més amplia la finestra."},
-    {Key::ZoomOut, "Ctrl+Menys", {ctrl(Qt::Key_Minus), keypadCtrl(Qt::Key_Minus), kNone}, EveryWindow,
+    {Key::ZoomOut, "Ctrl+Menys", pressedBy(ctrl(Qt::Key_Minus), keypadCtrl(Qt::Key_Minus)), EveryWindow,
      "Redueix la finestra un pas.",
-     "A totes les finestres; també val per a les que s'obrin després.",
+     kLaterWindowsToo,
      "Ctrl+Menys la redueix."},
-    {Key::ZoomReset, "Ctrl+0", {ctrl(Qt::Key_0), kNone, kNone}, EveryWindow,
+    {Key::ZoomReset, "Ctrl+0", pressedBy(ctrl(Qt::Key_0)), EveryWindow,
      "Torna la finestra al 100 %.",
-     "A totes les finestres; també val per a les que s'obrin després.",
+     kLaterWindowsToo,
      "Ctrl+0 la torna al 100 %."},
-    {Key::Close, "Esc", {QKeyCombination(Qt::Key_Escape), kNone, kNone}, MeasurementsWindowKind | HelpWindowKind,
+    {Key::Close, "Esc", pressedBy(Qt::Key_Escape), MeasurementsWindowKind | HelpWindowKind,
      "Tanca la finestra.",
      "A la taula de mesures i a l'ajuda.",
      "Esc tanca aquesta finestra."},
 };
 // clang-format on
+
+// The keys a window of `kind` has, in table order.
+auto keysOf(WindowKind kind)
+{
+    return kKeys | std::views::filter([kind](const KeyEntry& entry) { return appliesIn(entry, kind); });
+}
+
+// The action given for `key`; a key without one is a fault of the program's.
+const std::function<void()>& actionFor(const KeyActions& actions, Key key)
+{
+    const auto given = std::ranges::find(actions, key, &KeyActions::value_type::first);
+    // An empty std::function counts as missing; when a key has two actions, find takes the first.
+    if (given == actions.end() || !given->second) throw std::logic_error("a key of this window without an action");
+    return given->second;
+}
+
+// Each combination gets its own shortcut, owned by the window and named by the key as shown;
+// ZoomIn makes three.
+void addShortcut(QWidget& window, const KeyEntry& entry, QKeyCombination combination,
+                 const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(combination), &window);
+    shortcut->setObjectName(QString::fromUtf8(entry.shown));
+    // With the window as context, the connection ends with it.
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
 
 }  // namespace
 
@@ -102,8 +139,7 @@
 QString keysHelp(WindowKind kind)
 {
     QStringList sentences;
-    for (const KeyEntry& entry : kKeys)
-        if (appliesIn(entry, kind)) sentences << QString::fromUtf8(entry.sentence);
+    for (const KeyEntry& entry : keysOf(kind)) sentences << QString::fromUtf8(entry.sentence);
     // The sentences come in table order, joined by single spaces.
     return sentences.join(u' ');
 }
@@ -113,22 +149,11 @@
     // First, each given action must belong to a key this kind has.
     for (const auto& [key, action] : actions)
         if (!appliesIn(keyEntry(key), kind)) throw std::logic_error("an action for a key this window does not have");
-    for (const KeyEntry& entry : kKeys) {
-        if (!appliesIn(entry, kind)) continue;
-        const auto given =
-            std::find_if(actions.begin(), actions.end(), [&](const auto& a) { return a.first == entry.key; });
-        // An empty std::function counts as missing; when a key has two actions, find_if takes the
-        // first.
-        if (given == actions.end() || !given->second) throw std::logic_error("a key of this window without an action");
-        for (const QKeyCombination combination : entry.combinations) {
-            if (combination == kNone) continue;
-            // Each combination gets its own shortcut, owned by the window and named by the key as
-            // shown; ZoomIn makes three.
-            auto* shortcut = new QShortcut(QKeySequence(combination), &window);
-            shortcut->setObjectName(QString::fromUtf8(entry.shown));
-            // With the window as context, the connection ends with it.
-            QObject::connect(shortcut, &QShortcut::activated, &window, given->second);
-        }
+    // Then each key this kind has must have its action.
+    for (const KeyEntry& entry : keysOf(kind)) {
+        const std::function<void()>& action = actionFor(actions, entry.key);
+        for (const QKeyCombination combination : entry.combinations)
+            if (combination != kNone) addShortcut(window, entry, combination, action);
     }
 }
 
